The balance check, the row issues and the list of profit-and-loss rows each walk the typed opening rows with their own loop and their own skipping rules. The row issues even go through the rows twice, and they test only for an object where the other two ask whether the row is filled. The results agree today only because these separate rules happen to match. Please make these three work from a single reading of the filled rows and a single way of summing them. Totals, row indexes, issue contents and order must stay exactly as they are.

Three functions turn typed opening rows into results, and each has its own loop. `acctCheckOpening` iterates over the array and skips what `isFilled` rejects. `acctOpeningPnlRowIndexes` counts an index and applies the same test. `acctOpeningRowIssues` also counts an index, but it skips only rows that are not objects, and it relies on later conditions to drop the rest. So the question of which rows count is answered in three places, and one of the answers is phrased differently from the other two.

I first want to know whether that difference matters today. In `acctOpeningRowIssues`, a row with an empty code finds no subject, because `acctSubjectByCode` gives null for an empty code. A row with two blank columns reads as zero on both sides and is dropped by the `isZero` test. The header documents a filled row as one with a code and at least one typed amount. The issue loop therefore never reports a row that `isFilled` would reject, and the results are consistent.

That agreement is an accident of several conditions, though, and not something the code states. If someone changes what counts as filled, two loops follow and the third does not. A row could then be reported as an issue while its amount is missing from the totals that the same issue carries. Since the issue text quotes those totals to the user, such a mismatch would be confusing and hard to trace.

There is also repeated work. `acctOpeningRowIssues` calls `acctCheckOpening(rows)`, which reads and parses the amounts of every filled row, and then its own loop reads and parses amounts again for the rows whose subject has a known direction. The cost is small for an opening form, so speed is not my reason. What bothers me is that the sum and the issue come from two separate readings of the same cells.

My plan is to put the reading into one place. `acctOpeningFilledRows` goes through the array once, applies `isFilled`, and returns a list of `AcctOpeningFilledRow` values that hold the index, the trimmed code and the two amounts. `acctOpeningTotalsOf` sums such a list into an `AcctOpeningCheck`. The three public functions then become short: one sums the list, one compares sides, and one looks for profit-and-loss subjects.

A smaller step would be to replace the `is_object` test in the issue loop with `isFilled`. That would align the rule, but it would leave three loops and the second reading in place, and the next change to the row format would still have to be made three times. Going the other way, I could put the parsed rows into the public header so that callers reuse them. Nothing suggests that callers need this, so the struct stays in the anonymous namespace.

The index needs care, because a list of filled rows loses the original positions. Callers get `rowIndex` as a position in the array they passed, with skipped rows counted. For that reason each `AcctOpeningFilledRow` stores its `index` while the array is being read, and no function derives a position from the filtered list. Take three rows where the middle one is blank and the other two stand in the wrong column. Today the issues carry 0 and 2, and the new code gives 0 and 2 as well.

Rounding is the second point to preserve. The check rounds each amount to cents before adding it, so two debits of 0.005 make 0.02 and not 0.01. The issue, in contrast, carries the amount unrounded. I therefore keep the amounts in the struct unrounded and call `roundedToCents` inside `acctOpeningTotalsOf`. If I rounded while reading, the totals would be the same, but `AcctOpeningRowIssue::amount` would change for a value such as 0.005, and so would the test that drops zero amounts.

The third point is a row with both columns typed. At present the debit column decides whenever it is not zero, and the same condition appears twice: once to choose `filled` and once to choose the amount in the `append` call. I move both into the struct as `side()` and `amount()`, next to each other and under one comment. With 5 in debit and 3 in credit, a CREDIT subject still gets an issue on the debit side with the amount 5, and a DEBIT subject still gets none.

`hasAmount()` replaces the pair of `isZero` calls. It is deliberately a different question from being filled. A profit-and-loss row with a typed "0" counts as filled, so `acctOpeningPnlRowIndexes` has to list it, while `acctOpeningRowIssues` has to ignore it. If the reader dropped rows without an amount, that row would disappear from the first result. So the shared list keeps such rows, and only the issue loop asks for an amount.

Consider a full example with subject 101 on the DEBIT side and 301 on the CREDIT side. The first row puts 1000 in credit for 101, and the second puts 1000 in debit for 301. Today the first pass gives totals of 1000 and 1000, and the second pass reports both rows with `balanced` true. In the new code the list holds both rows, `acctOpeningTotalsOf` gives the same totals, and the loop reports index 0 with "credit" and index 1 with "debit", each carrying those totals.

Input that is not an array also has to keep its result. All three functions guard against it separately now, returning a default check or an empty list. With the guard in `acctOpeningFilledRows`, the list is empty, and summing an empty list leaves both totals at zero. The difference is then zero and `balanced` is true, which equals the default `AcctOpeningCheck`. The two other functions iterate over nothing and return empty lists.

One cost is new: `acctOpeningPnlRowIndexes` now has the amounts parsed although it never looks at them. Text that does not parse simply reads as zero, so this cannot turn a listed row into a missing one. The setup wizard asks for these indexes over the rows of a form, which are probably few, so I accept the extra parsing in exchange for a single reader. The opening card passes one and the same array to the check, the row issues and the gap guide, and that is where a shared reading matters most.

The existing tests should pass without changes, since no signature or result differs. If I extend them, I would pin down the cases where the filtered list could go wrong: a blank row between two reported rows, a profit-and-loss row with "0" that is listed but raises no issue, and a wrong-side amount of 0.005 whose issue keeps the unrounded value. The comment at the top of the file says that the row issues take their totals from `acctCheckOpening`, which is no longer accurate, so I reword it to describe the shared reading and summing.

@@ -1,7 +1,8 @@
 /*
  * Adds up typed opening rows, finds the rows that stand in an unexpected column or on a
- * profit-and-loss subject, and words the explanations. The row issues and the gap guide both take
- * their totals from acctCheckOpening, so they agree with the balance check on the same rows. Codes
+ * profit-and-loss subject, and words the explanations. The filled rows are picked out in one place
+ * and summed in one place, so the balance check, the row issues, the gap guide and the list of
+ * profit-and-loss rows agree on which rows count. Codes
  * and amounts are trimmed before use, and amounts go through one parser. Results are values
  * computed afresh from the arguments, so they have to be recomputed after the rows change.
  */
@@ -37,6 +38,50 @@
 
 QString yuan(Money amount) {
     return formatFixed(amount, 2);
+}
+
+// One filled row as read from the caller's array. The amounts are not rounded.
+struct AcctOpeningFilledRow {
+    // The position in the caller's array, where skipped rows count too, not among the filled rows.
+    int index = 0;
+    QString code;
+    Money debit;
+    Money credit;
+
+    // False also for a row whose amounts do not parse, since those read as zero.
+    bool hasAmount() const { return !debit.isZero() || !credit.isZero(); }
+    // When both columns hold an amount the debit one decides: 5 in debit and 3 in credit stands on
+    // the debit side with the amount 5.
+    QString side() const { return debit.isZero() ? QStringLiteral("credit") : QStringLiteral("debit"); }
+    Money amount() const { return debit.isZero() ? credit : debit; }
+};
+
+// The filled rows in the caller's order; none when the rows are not an array.
+QList<AcctOpeningFilledRow> acctOpeningFilledRows(const Json& rows) {
+    QList<AcctOpeningFilledRow> filled;
+    if (!rows.is_array()) return filled;
+    for (int index = 0; index < int(rows.size()); ++index) {
+        const Json& row = rows[size_t(index)];
+        if (!isFilled(row)) continue;
+        filled.append({index, acctOpeningCheckTyped(row, "subject_code"),
+                       acctOpeningCheckAmountOf(row, "debit"), acctOpeningCheckAmountOf(row, "credit")});
+    }
+    return filled;
+}
+
+AcctOpeningCheck acctOpeningTotalsOf(const QList<AcctOpeningFilledRow>& filledRows) {
+    AcctOpeningCheck check;
+    for (const AcctOpeningFilledRow& row : filledRows) {
+        // Each amount is rounded before it is added, which differs from rounding the sum: two
+        // debits of 0.005 make 0.02, not 0.01. A negative amount lowers its own column's total.
+        check.debitTotal += row.debit.roundedToCents();
+        check.creditTotal += row.credit.roundedToCents();
+    }
+    check.difference = check.debitTotal - check.creditTotal;
+    // Both totals are whole cents, so the comparison needs no tolerance and a gap of 0.01 already
+    // counts as unbalanced.
+    check.balanced = check.difference.isZero();
+    return check;
 }
 
 }  // namespace
@@ -51,21 +96,8 @@
 }
 
 AcctOpeningCheck acctCheckOpening(const Json& rows) {
-    AcctOpeningCheck check;
     // Rows that are not an array give the default result, zero totals and balanced.
-    if (!rows.is_array()) return check;
-    for (const Json& row : rows) {
-        if (!isFilled(row)) continue;
-        // Each amount is rounded before it is added, which differs from rounding the sum: two
-        // debits of 0.005 make 0.02, not 0.01. A negative amount lowers its own column's total.
-        check.debitTotal += acctOpeningCheckAmountOf(row, "debit").roundedToCents();
-        check.creditTotal += acctOpeningCheckAmountOf(row, "credit").roundedToCents();
-    }
-    check.difference = check.debitTotal - check.creditTotal;
-    // Both totals are whole cents, so the comparison needs no tolerance and a gap of 0.01 already
-    // counts as unbalanced.
-    check.balanced = check.difference.isZero();
-    return check;
+    return acctOpeningTotalsOf(acctOpeningFilledRows(rows));
 }
 
 // Meant for an unbalanced check. With a difference of zero the sentence would still name the
@@ -107,32 +139,23 @@
 
 QList<AcctOpeningRowIssue> acctOpeningRowIssues(const Json& rows, const Json& subjects) {
     QList<AcctOpeningRowIssue> issues;
-    if (!rows.is_array()) return issues;
-    const AcctOpeningCheck check = acctCheckOpening(rows);
-    // Skipped rows still advance the index, so rowIndex is the position in the caller's array and
-    // not among the filled rows.
-    for (int index = 0; index < int(rows.size()); ++index) {
-        const Json& row = rows[size_t(index)];
-        if (!row.is_object()) continue;
-        const Json* subject = acctSubjectByCode(subjects, acctOpeningCheckTyped(row, "subject_code"));
+    const QList<AcctOpeningFilledRow> filledRows = acctOpeningFilledRows(rows);
+    const AcctOpeningCheck check = acctOpeningTotalsOf(filledRows);
+    for (const AcctOpeningFilledRow& row : filledRows) {
+        const Json* subject = acctSubjectByCode(subjects, row.code);
         if (!subject) continue;
         const QString direction = acctSubjectDirectionOf(*subject);
         // Without a known normal side there is nothing to compare the column with, so the row is
         // passed over.
         if (direction.isEmpty()) continue;
-        const Money debit = acctOpeningCheckAmountOf(row, "debit");
-        const Money credit = acctOpeningCheckAmountOf(row, "credit");
-        // Also drops rows whose amounts do not parse, since those read as zero.
-        if (debit.isZero() && credit.isZero()) continue;
-        // When both columns hold an amount the debit one decides: 5 in debit and 3 in credit is
-        // reported for a CREDIT subject with the amount 5, and not at all for a DEBIT subject.
-        const QString filled = debit.isZero() ? QStringLiteral("credit") : QStringLiteral("debit");
+        // A filled row may still hold only zeros, which stand in no column.
+        if (!row.hasAmount()) continue;
         const QString suggested = acctOpeningSuggestColumn(direction);
-        if (suggested == filled) continue;
+        if (suggested == row.side()) continue;
         const QString label = (json::text(*subject, "code") + u' ' + json::text(*subject, "name")).trimmed();
         // The values are matched to the struct's fields by position, so this order has to follow
         // the declaration of AcctOpeningRowIssue.
-        issues.append({index, label, direction, debit.isZero() ? credit : debit, filled, suggested,
+        issues.append({row.index, label, direction, row.amount(), row.side(), suggested,
                        check.debitTotal, check.creditTotal, check.balanced});
     }
     return issues;
@@ -159,16 +182,14 @@
 
 QList<int> acctOpeningPnlRowIndexes(const Json& rows, const Json& subjects) {
     QList<int> indexes;
-    if (!rows.is_array()) return indexes;
-    for (int index = 0; index < int(rows.size()); ++index) {
-        const Json& row = rows[size_t(index)];
-        // Uses the typed test, not the amount, so a profit-and-loss row with "0" is listed too,
-        // although acctOpeningRowIssues would skip it.
-        if (!isFilled(row)) continue;
-        const Json* subject = acctSubjectByCode(subjects, acctOpeningCheckTyped(row, "subject_code"));
+    // The amount is not asked for, so a profit-and-loss row with "0" is listed too, although
+    // acctOpeningRowIssues would skip it.
+    const QList<AcctOpeningFilledRow> filledRows = acctOpeningFilledRows(rows);
+    for (const AcctOpeningFilledRow& row : filledRows) {
+        const Json* subject = acctSubjectByCode(subjects, row.code);
         // A code that is not found among the subjects is left out, because its kind cannot be
         // told.
-        if (subject && acctOpeningIsPnlSubject(*subject)) indexes.append(index);
+        if (subject && acctOpeningIsPnlSubject(*subject)) indexes.append(row.index);
     }
     return indexes;
 }
